The press-to-byte benchmark only presses Space. The scanning window also takes Enter, a mouse button on the picture and the learned key, so a delay on one of those goes unmeasured. Time each of these four against the same 20 ms limit, as separate runs with the input in their name and label.

To tell one slow press from a slow input, also report the median and how many presses exceed the limit. Both failure messages should name the input, and the one about the limit should give these figures too. The existing counters and the scanning step figures stay as they are.

BM_ScanningPressToByte is meant to answer one question: how long after the switch goes down does the card's byte arrive at the far end of the pseudo-terminal. At present it asks this for one input only, because the loop calls QTest::keyClick with Qt::Key_Space and nothing else. The heading comment speaks of "a press of the switch" in general, which promises more than the loop measures.

The scanning window accepts more than Space. Its header says that the switch keys are Space, Enter and the key learned in the configuration window, and that any mouse button pressed on the picture is the switch going down. The mouse goes through the picture's own mouse events while the keys are taken as key events, so the two routes probably share only the last part of their path. A delay in one of them would leave today's figure untouched.

The second gap is in the figures. The present code keeps worst and total, so it reports the slowest press and the mean. With one input that is barely enough, and with four to compare it is too little. One press held up by the machine and an input that is slow throughout can both break the 20 ms limit, and the failure message gives the worst time alone.

The step benchmark in the same file already answers that kind of question. It sorts its errors, takes the middle one as the median, and counts those above allowedStepErrorMs with std::upper_bound. It does the median and the count twice, once for the counters and once for the message. I want the same figures for presses, so I move that calculation into spreadOf, which takes the values and a limit, and let both benchmarks use it. Writing it out a third and fourth time in the press benchmark would be worse.

For the inputs I use a small table, switchInputs, with a name, an optional key and whether the key has to be learned first. An entry without a key means the left mouse button. The benchmark argument is the index into that table. Four separate benchmark functions would repeat the setup of the pseudo-terminal, the link and the window, and pressing all four in turn inside one run would mix their times, which is exactly what hides a slow one.

The argument name spells out the indices, space0_enter1_mouse2_learned3, in the same manner as the save-parts benchmark does with its own argument name. The label also carries the input's name, so a results table reads without looking anything up. The full name of the press benchmark therefore changes: it becomes four runs with an argument in the name. A filter on BM_ScanningPressToByte still matches them all, but a tool that compares results by the exact old name has to be told.

The learned key needs some care. The benchmark sets scanning values by section and key text, but I do not want to guess the text under which the switch key is stored. readScrollConfiguration, switchKeyText and writeScrollConfiguration are all declared by the scanning code, so storeSwitchKey loads the file, reads the whole configuration, sets options.switchKey and writes it back. The stored spelling then stays where it belongs.

That step has to come after the scanning time, the debounce time and the AV_10 flag have been set, because the configuration read at that point is the one written back. It also has to come before the window is created, since the window reads its configuration from the file. I place it directly after the AV_10 setting. If the write or the save fails, the benchmark stops with that reason instead of timing a key that the window does not know.

I choose F5 as the learned key because it is neither Space nor Enter, and because it is the example that the scanning code's own comment gives for a stored key name. Any key that already acts as the switch would make the fourth run a copy of another. For Enter I send Qt::Key_Return, the main Enter key; the one on the keypad is left out.

The mouse run uses QTest::mouseClick on the picture, which presses and releases at its centre. The start time is taken before the call, as for the keys, and the arrival time comes from the pseudo-terminal, so the release after the press does not count against the input. Repeated clicks could look like double clicks, but the picture has its own mouseDoubleClickEvent and any button press counts as the switch, so a later press should still count. The debounce time of 0 also holds for each input.

Take 50 presses of Space of which 49 need 3 ms and one needs 24 ms. The present code sets worst_ms to 24 and mean_ms to 3.42, and fails with "a press took 24.0 ms to reach the line (at most 20 ms)". The new code gives the same two counters, adds median_ms at 3 and presses_over_20ms at 1, and fails with "a press of the Space key took 24.0 ms to reach the line (at most 20 ms); median 3.00 ms, 1 of 50 presses more than 20 ms". The reader sees at once that it was a single press.

Now suppose instead that Space always needs 3 ms and a mouse click always needs 25 ms. The present benchmark passes, because it never clicks. The new one passes for index 0 and fails for index 2, with a median of 25.00 ms and 50 of 50 presses over the limit. That is the case this work is for.

The comparison at the limit stays strict. A press of exactly 20 ms does not fail today, since the test is worst > allowedPressToByteMs, and std::upper_bound leaves a value equal to the limit out of the count. The counter and the failure therefore agree: the count is above 0 exactly when the run fails. spreadOf needs at least one value, which holds because each run that reaches it has completed its iterations; a missing or wrong byte returns earlier, and its message now names the input as well.

What a check should pin down is that each of the four runs finishes with AV_10's byte on the line for each press, because that is what proves the input really reached the switch. The learned key deserves the closest look, since a key that was not stored would show up as no byte within two seconds. For the step benchmark the counters, the limit and the message text must come out as before, because only the place where the median and the count are worked out moves.

@@ -1,8 +1,9 @@
 // The scanning mode's timing and its configuration saves:
 // - the scanning steps keep to the set interval: every one of 100 steps comes within 10 ms of
 //   the scanning time after the one before;
-// - a press of the switch puts the card's byte on the line within 20 ms when no confirmation is
-//   set (the real link on a pseudo-terminal);
+// - a press of the switch, whichever way it is made (Space, Enter, a mouse button on the picture,
+//   the learned key), puts the card's byte on the line within 20 ms when no confirmation is set
+//   (the real link on a pseudo-terminal);
 // - a save of the scanning configuration (every keystroke in its window makes one): the keys
 //   written in one save, the catalogue rebuilt and the scanning reloaded.
 
@@ -14,6 +15,7 @@
 #include "pty.h"
 #include "scanning_logic.h"
 #include "scanning_window_harness.h"
+#include "scroll_configuration.h"
 #include "scrolling_mod.h"
 #include "scrolling_mod_configuration.h"
 #include "settings_store.h"
@@ -32,13 +34,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int stepCount = 100;
 constexpr double allowedStepErrorMs = 10;
 constexpr double allowedPressToByteMs = 20;
+
+// How measured values spread: one bad value among good ones, or bad throughout.
+struct Spread {
+    double worst = 0;
+    double median = 0;
+    qsizetype overLimit = 0; // how many lie above the limit
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values, double limit) {
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.worst = values.back();
+    spread.median = values[values.size() / 2];
+    spread.overLimit = values.end() - std::upper_bound(values.begin(), values.end(), limit);
+    return spread;
+}
+
+// A way of pressing the switch.
+struct SwitchInput {
+    const char* name;
+    std::optional<Qt::Key> key; // none: the left mouse button on the picture
+    bool learned;               // the key acts as the switch only once it is stored as such
+};
+
+// In the order of the benchmark's argument.
+constexpr SwitchInput switchInputs[] = {
+    {"the Space key", Qt::Key_Space, false},
+    {"the Enter key", Qt::Key_Return, false},
+    {"the left mouse button", std::nullopt, false},
+    {"the learned key", Qt::Key_F5, true},
+};
+
+// Stores the key as the learned switch key, the rest of the scanning configuration kept.
+Result<void> storeSwitchKey(const QString& path, Qt::Key key) {
+    IniFile ini = IniFile::load(path);
+    ScrollConfiguration config = readScrollConfiguration(ini);
+    config.options.switchKey = switchKeyText(key);
+    if (Result<void> written = writeScrollConfiguration(ini, config); !written)
+        return written;
+    return ini.save();
+}
+
+// One whole press, down and up.
+void pressSwitch(QWidget* picture, const SwitchInput& input) {
+    if (input.key)
+        QTest::keyClick(picture, *input.key);
+    else
+        QTest::mouseClick(picture, Qt::LeftButton);
+}
 
 // 100 steps of the scanning at the interval given as the argument, timed from the first display
 // of each step to the next; the worst gap's distance from the interval is the figure.
@@ -74,21 +129,18 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(steps.back() - steps.front()).count());
     }
-    std::sort(errors.begin(), errors.end());
-    const double worst = errors.back();
-    state.counters["worst_step_error_ms"] = worst;
-    state.counters["median_step_error_ms"] = errors[errors.size() / 2];
-    state.counters["steps_off_by_more_than_10ms"] = static_cast<double>(
-        errors.end() - std::upper_bound(errors.begin(), errors.end(), allowedStepErrorMs));
+    const Spread spread = spreadOf(errors, allowedStepErrorMs);
+    state.counters["worst_step_error_ms"] = spread.worst;
+    state.counters["median_step_error_ms"] = spread.median;
+    state.counters["steps_off_by_more_than_10ms"] = static_cast<double>(spread.overLimit);
     state.counters["mean_step_ms"] = total / double(errors.size());
-    if (worst > allowedStepErrorMs)
+    if (spread.worst > allowedStepErrorMs)
         state.SkipWithError(
             QStringLiteral("a scanning step came %1 ms off the interval (at most 10 ms); "
                            "median %2 ms, %3 of %4 steps more than 10 ms off")
-                .arg(worst, 0, 'f', 1)
-                .arg(errors[errors.size() / 2], 0, 'f', 2)
-                .arg(errors.end() -
-                     std::upper_bound(errors.begin(), errors.end(), allowedStepErrorMs))
+                .arg(spread.worst, 0, 'f', 1)
+                .arg(spread.median, 0, 'f', 2)
+                .arg(spread.overLimit)
                 .arg(errors.size())
                 .toStdString()
                 .c_str());
@@ -102,12 +154,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // A press of the switch on the scanning window's picture to the card's byte arriving at the far
-// end of a pseudo-terminal, through the real link, with no confirmation.
+// end of a pseudo-terminal, through the real link, with no confirmation. The argument is the way
+// of pressing, an index into switchInputs.
 void BM_ScanningPressToByte(benchmark::State& state) {
+    const SwitchInput& input = switchInputs[state.range(0)];
+    state.SetLabel(input.name);
     ScanningWindowHarness h;
     h.settings.set("scroll", "scrollingTime", "0");
     h.settings.set("scroll", "debounceTime", "0");
     h.settings.set("scrolling", "AV_10", "1");
+    if (input.learned) {
+        if (const Result<void> stored = storeSwitchKey(h.settings.path(), *input.key); !stored) {
+            state.SkipWithError(stored.error().toStdString().c_str());
+            return;
+        }
+    }
     h.cards = std::make_unique<cardListClass>(h.settings.path(), h.settings.folder());
     PseudoTerminal pty;
     TimerWaiter waiter;
@@ -120,21 +181,24 @@
     window.show();
     QWidget* picture = window.findChild<QWidget*>("cardPicture");
 
-    double worst = 0;
+    std::vector<double> times;
     double total = 0;
     for (auto _ : state) {
         pty.clear();
         const auto pressed = std::chrono::steady_clock::now();
-        QTest::keyClick(picture, Qt::Key_Space);
+        pressSwitch(picture, input);
         const auto arrivals = pty.waitForBytes(1, std::chrono::seconds(2));
         if (arrivals.size() != 1 || arrivals.front().byte != TestSettings::codeOf("AV_10")) {
-            state.SkipWithError(
-                ("no byte or a wrong one: " + h.prompts.errors.join(u' ')).toStdString().c_str());
+            state.SkipWithError((QStringLiteral("no byte or a wrong one from %1: ")
+                                     .arg(QLatin1String(input.name)) +
+                                 h.prompts.errors.join(u' '))
+                                    .toStdString()
+                                    .c_str());
             return;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(arrivals.front().time - pressed).count();
-        worst = std::max(worst, ms);
+        times.push_back(ms);
         total += ms;
         state.SetIterationTime(ms / 1000);
         // The transmission ends (the card's running time) before the next press.
@@ -143,15 +207,29 @@
         // The next press comes well after the debounce time would have passed.
         QTest::qWait(5);
     }
-    state.counters["worst_ms"] = worst;
+    const Spread spread = spreadOf(times, allowedPressToByteMs);
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["median_ms"] = spread.median;
+    state.counters["presses_over_20ms"] = static_cast<double>(spread.overLimit);
     state.counters["mean_ms"] = total / double(state.iterations());
-    if (worst > allowedPressToByteMs)
-        state.SkipWithError(QStringLiteral("a press took %1 ms to reach the line (at most 20 ms)")
-                                .arg(worst, 0, 'f', 1)
-                                .toStdString()
-                                .c_str());
-}
-BENCHMARK(BM_ScanningPressToByte)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (spread.worst > allowedPressToByteMs)
+        state.SkipWithError(
+            QStringLiteral("a press of %1 took %2 ms to reach the line (at most 20 ms); "
+                           "median %3 ms, %4 of %5 presses more than 20 ms")
+                .arg(QLatin1String(input.name))
+                .arg(spread.worst, 0, 'f', 1)
+                .arg(spread.median, 0, 'f', 2)
+                .arg(spread.overLimit)
+                .arg(times.size())
+                .toStdString()
+                .c_str());
+}
+BENCHMARK(BM_ScanningPressToByte)
+    ->ArgName("space0_enter1_mouse2_learned3")
+    ->DenseRange(0, static_cast<int>(std::size(switchInputs)) - 1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped settings file (in the sources or beside the built program) when there is one,
 // else the test file with a scanning setup.
